When a test's backdrop does not show, the failure gives only its colour, its rectangle and the pixel seen. That does not tell a window that was never mapped from one that lies beneath another. The failure should also say whether the backdrop is mapped and which window is topmost at the checked pixel, so that a failed run on some desktop can be understood from its text.

When `shown` is false, the present code saves a screenshot and reports the backdrop's colour, its rectangle and the pixel that was seen. That proves the colour was wrong but gives no cause. A window manager that never mapped the window, a panel lying over its left edge and a backdrop that is on top but not painted all yield the same kind of sentence. The X server can tell these cases apart at that moment, so I want to ask it before the screenshot is taken, while the state is still close to what the last poll saw.

Take a backdrop of colour 336699 at 0,0 sized 800x600, where the pixel reads 202020. Today the text ends with "0,0 800x600, pixel 202020". If an unframed window named panel covers 0,280 to 200,320, the new text goes on with "; mapped, topmost at that pixel: ", followed by the window's id and `at 0,280 200x40 "panel"`. If the backdrop's own top window is the highest one there, the text ends with "the backdrop itself", which points to painting or compositing instead of stacking. If the backdrop was never mapped, it says "; not mapped" and still names whatever is at that pixel.

`Mapped` already answers the first question. For the second I walk the root's children with `XQueryTree`, which lists them from bottom to top, so the search starts at the end and stops at the first window that contains the point. Querying the pointer's child window would be shorter, but it would mean moving the pointer, which disturbs the very state being reported. The backdrop has to be recognised through `TopOf(window)`, because a window manager may have put it inside a frame, and then the root's child is the frame and not `window`.

Some windows must not be blamed. Unmapped children cover nothing, and input-only windows, which window managers often keep at screen edges, have no pixels, so both are skipped. The rectangle includes the border on both sides, and its right and bottom limits are exclusive. A frame often has no name of its own, so the name is optional while the id and rectangle are always given. Two limits remain: a shaped window counts with its whole rectangle even where it has a hole, and a nested compositor's own surfaces are not children of this root. Both are acceptable for a hint that accompanies a screenshot. A window may also vanish between the listing and the attribute query. `Mapped` has the same exposure and treats a failed query as an answer, so the harness probably installs an X error handler that tolerates this, which is worth confirming.

The beginning of the message keeps its wording, and the additional queries run only once the backdrop has already failed to show, so a test whose backdrop appears behaves as before. To check the change by hand, one would map an override-redirect window over the left edge and look for its name and rectangle in the failure. A permanent test would have to expect a failure inside a constructor, which I do not think is worth its weight here.

@@ -15,6 +15,36 @@
 bool Mapped(Window window) {
     XWindowAttributes a = {};
     return XGetWindowAttributes(Dpy(), window, &a) && a.map_state != IsUnmapped;
+}
+
+// The topmost window on the root over a point, for a failure to name: its id, its rectangle and its
+// name where it has one. `own` is the backdrop's frame, or the backdrop itself without one.
+std::string TopmostAt(int x, int y, Window own) {
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(Dpy(), Root(), &root, &parent, &children, &count)) return "unknown";
+    std::string found = "no window";
+    for (unsigned i = count; i-- > 0;) {  // they are listed from the bottom up
+        XWindowAttributes a = {};
+        if (!XGetWindowAttributes(Dpy(), children[i], &a)) continue;
+        // An input-only window covers no pixel.
+        if (a.map_state != IsViewable || a.c_class == InputOnly) continue;
+        const Rect r = {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+        if (x < r.x || y < r.y || x >= r.x + r.width || y >= r.y + r.height) continue;
+        if (children[i] == own) {
+            found = "the backdrop itself";
+            break;
+        }
+        char id[32];
+        std::snprintf(id, sizeof id, "0x%lX at ", children[i]);
+        found = id + Describe(r);
+        char* name = nullptr;
+        if (XFetchName(Dpy(), children[i], &name) && name) found += std::string(" \"") + name + "\"";
+        if (name) XFree(name);
+        break;
+    }
+    if (children) XFree(children);
+    return found;
 }
 
 // The window, placed where asked with no frame: the window manager would otherwise move it.
@@ -64,11 +94,14 @@
     });
     // A check made over a backdrop that is not there could pass for the wrong reason.
     if (!shown) {
+        // Asked before the screenshot, which takes its time: what is at the pixel the wait looked at.
+        const bool mapped = Mapped(window);
+        const std::string topmost = TopmostAt(r.x + 5, r.y + height / 2, TopOf(window));
         SaveEvidence("backdrop");
         char text[96];
         std::snprintf(text, sizeof text, "the backdrop of colour %06lX did not show: %d,%d %dx%d, pixel %06lX", rgb, r.x,
                       r.y, r.width, r.height, seen);
-        ADD_FAILURE() << text;
+        ADD_FAILURE() << text << (mapped ? "; mapped" : "; not mapped") << ", topmost at that pixel: " << topmost;
     }
 }
 
